The iptables manager writes its chain and rule housekeeping out by hand wherever it is needed. Create-then-flush, flush-then-delete and delete-then-append each repeat the table and chain name on two lines, in the constructor, the destructor, the per-interface mark chains and the per-UID update. One mistyped name would leave stale rules or a chain that cannot be deleted, and nothing would point it out. Each of these three sequences should be described once and used in those places. The commands, their order and the returned results must stay exactly as they are, including the start-up of kwop_nat_POSTROUTING_NUV, which flushes before it creates.

The code has three small idioms that it spells out command by command. A chain is made ready with "-N" followed by "-F", so that one left by an earlier run starts empty. A chain is taken away with "-F" followed by "-X". A rule that must exist once is deleted with "-D" and then appended with "-A". Each idiom is two calls to run(filter(...)) whose texts differ in a single letter.

The cost is that every pair states the table, the chain and sometimes a whole match expression twice. In the constructor, six chains take twelve lines, and the two OUTPUT hooks take four more. The destructor spends ten lines on five chains. The two halves of a pair only work together if their names agree, and nothing checks that they do.

A mismatch would also be quiet. The constructor and destructor ignore the results, and execnetd never examines the exit status of a command that it managed to start. If the "-D" text of a hook drifted from its "-A" text, the delete would match nothing, and each start would probably leave one more copy of the hook behind. Likewise, flushing the wrong chain before "-X" would make iptables refuse to delete a chain that still has rules.

So I add three helpers next to run: createEmptyChain, removeChain and replaceRule. The first two take a table and a chain name, and the third takes a table and the rule text starting with its chain. Each builds its two commands from the same arguments, so the halves of a pair can no longer disagree. They go through the same run and filter as before, which means that the 512-byte check on the command length still applies to each command separately.

I considered a table of chain names that the constructor and destructor both loop over, but it fits badly. The constructor appends the jumps from kwop_NUV2 to kwop_DNS and kwop_VEK between the mangle chains and the nat chains, and the destructor removes kwop_nat_POSTROUTING_NUV before the mangle chains. A loop would either reorder commands or need exceptions, while a helper per pair keeps every sequence readable in the order in which it runs.

Order is the constraint that I take most seriously, because a jump needs its target chain to exist and a chain can only be deleted when it is empty. For kwop_NUV, the present constructor lines run "-t mangle -N kwop_NUV" and then "-t mangle -F kwop_NUV". createEmptyChain("mangle", "kwop_NUV") formats exactly those two texts in that order. For the hook, replaceRule("nat", "OUTPUT -j kwop_NUV_nat") gives "-t nat -D OUTPUT -j kwop_NUV_nat" followed by "-t nat -A OUTPUT -j kwop_NUV_nat", as the two present lines do.

One place looks like a candidate and is not. Right after the OUTPUT hooks, the constructor flushes kwop_nat_POSTROUTING_NUV first and creates it second. createEmptyChain would swap those two commands. The swap might be harmless, but it would be a change of behaviour inside a refactoring, so I leave both lines as they stand.

The return values matter in the per-interface functions, because they add up results and report a failure when the sum is not 0. In create_NUV_FWMARK_chain_for_iface, the result of "-N" is thrown away today and the sum starts from the result of "-F". createEmptyChain therefore returns only the flush result. For wlan0, if "-N kwop_fw_wlan0" returns -1 and the flush returns 0, sum starts at 0 both now and afterwards. If the flush returns -1, sum starts at -1 in both versions.

remove_NUV_FWMARK_chain_for_iface differs, since it counts both commands. removeChain returns the flush result plus the delete result, and it stores the flush result first, so that the commands run in a fixed order and not in whatever order the operands of one addition are evaluated. With both commands returning -1, the sum is -2 after the mangle chain, as it is today. The "rule del fwmark" command still comes between the two chains, and the comment about the shared postrouting chain stays beside the call that it explains. The destructor ignores the result, just as it ignores those of the single commands.

In update_NUV_iptables_for_UID, the match expression with the UID is currently formatted four times. With replaceRule it is formatted once per table, and the finished text is then passed as a "%s" argument. A percent sign in a UID text is therefore still treated as data and not as a format. For UID 10123, the first two commands remain "-t mangle -D kwop_NUV -m owner --uid-owner 10123 -j kwop_NUV2" and the same text with "-A", followed by the nat pair. All four still run after gRuleMutex is locked, because the helpers take no lock and the calls stay where the old lines were.

The comments need a little care as well. The remark that creation fails harmlessly moves from create_NUV_FWMARK_chain_for_iface to createEmptyChain, where it explains why only the flush result is returned. The constructor's own remark about ignored results stays, because it also covers the plain "-N" and "-D" commands that remain there. The "Delete then append" comment in the UID update is still accurate above the two new calls.

No signature that callers use changes, so the link manager and the benchmark need no attention. A test should pin the exact list of command lines, in order, for construction, teardown, one interface's create and remove, and one UID update. It should also cover the results: a "-N" that cannot be started must not make the creation of a mark chain fail, whereas an "-F" or "-X" that cannot be started must make the removal return -1.

@@ -52,6 +52,27 @@
     return execnetd(command.c_str());
 }
 
+// Leaves the chain in place and empty. Creation fails harmlessly when the
+// chain is left from an earlier run, so only the flush gives the result.
+int createEmptyChain(const char* table, const char* chain) {
+    run(filter(formatArgs("-t %s -N %s", table, chain)));
+    return run(filter(formatArgs("-t %s -F %s", table, chain)));
+}
+
+// Flushes the chain, then deletes it: "-X" refuses a chain that has rules.
+// The sum of both results, 0 when both commands were started.
+int removeChain(const char* table, const char* chain) {
+    const int flushed = run(filter(formatArgs("-t %s -F %s", table, chain)));
+    return flushed + run(filter(formatArgs("-t %s -X %s", table, chain)));
+}
+
+// Deletes a rule and appends it again at the end of its chain. `rule` starts
+// with the chain's name. "-D" of a missing rule fails harmlessly.
+void replaceRule(const char* table, const std::string& rule) {
+    run(filter(formatArgs("-t %s -D %s", table, rule.c_str())));
+    run(filter(formatArgs("-t %s -A %s", table, rule.c_str())));
+}
+
 // Fixed-size name fields need not hold a terminator; never read past them.
 template <size_t N>
 std::string fieldText(const char (&field)[N]) {
@@ -104,29 +125,21 @@
     // run starts empty; every hook is deleted before it is appended so that
     // it exists exactly once. Results are ignored: "-N" of an existing chain
     // and "-D" of a missing rule fail harmlessly.
-    run(filter("-t mangle -N kwop_NUV"));
-    run(filter("-t mangle -F kwop_NUV"));
-    run(filter("-t mangle -N kwop_NUV2"));
-    run(filter("-t mangle -F kwop_NUV2"));
-    run(filter("-t mangle -N kwop_DNS"));
-    run(filter("-t mangle -F kwop_DNS"));
-    run(filter("-t mangle -N kwop_VEK"));
-    run(filter("-t mangle -F kwop_VEK"));
+    createEmptyChain("mangle", "kwop_NUV");
+    createEmptyChain("mangle", "kwop_NUV2");
+    createEmptyChain("mangle", "kwop_DNS");
+    createEmptyChain("mangle", "kwop_VEK");
     run(filter("-t mangle -A kwop_NUV2 -j kwop_DNS"));
     run(filter("-t mangle -A kwop_NUV2 -j kwop_VEK"));
-    run(filter("-t nat -N kwop_NUV_nat"));
-    run(filter("-t nat -F kwop_NUV_nat"));
-    run(filter("-t nat -N kwop_DNS_nat"));
-    run(filter("-t nat -F kwop_DNS_nat"));
+    createEmptyChain("nat", "kwop_NUV_nat");
+    createEmptyChain("nat", "kwop_DNS_nat");
     // Established connections keep the interface they started on.
     run(filter("-t mangle -I kwop_NUV2 1 -m state --state ESTABLISHED,RELATED -j CONNMARK --restore-mark"));
     // Position 2 of an empty chain: usually refused, and the first per-UID
     // setup flushes kwop_NUV anyway.
     run(filter("-t mangle -I kwop_NUV 2 -j kwop_VEK"));
-    run(filter("-t mangle -D OUTPUT -j kwop_NUV"));
-    run(filter("-t mangle -A OUTPUT -j kwop_NUV"));
-    run(filter("-t nat -D OUTPUT -j kwop_NUV_nat"));
-    run(filter("-t nat -A OUTPUT -j kwop_NUV_nat"));
+    replaceRule("mangle", "OUTPUT -j kwop_NUV");
+    replaceRule("nat", "OUTPUT -j kwop_NUV_nat");
     run(filter("-t nat -F kwop_nat_POSTROUTING_NUV"));
     run(filter("-t nat -N kwop_nat_POSTROUTING_NUV"));
     run(filter("-t nat -D POSTROUTING " UDP_NOT_MASQUERADED " -j kwop_nat_POSTROUTING_NUV"));
@@ -146,16 +159,11 @@
         run(filter("-t mangle -D OUTPUT -j kwop_NUV"));
         run(filter("-t nat -D POSTROUTING " UDP_NOT_MASQUERADED " -j kwop_nat_POSTROUTING_NUV"));
         run(filter("-t nat -D POSTROUTING -p tcp -j kwop_nat_POSTROUTING_NUV"));
-        run(filter("-t nat -F kwop_nat_POSTROUTING_NUV"));
-        run(filter("-t nat -X kwop_nat_POSTROUTING_NUV"));
-        run(filter("-t mangle -F kwop_NUV"));
-        run(filter("-t mangle -X kwop_NUV"));
-        run(filter("-t mangle -F kwop_NUV2"));
-        run(filter("-t mangle -X kwop_NUV2"));
-        run(filter("-t mangle -F kwop_DNS"));
-        run(filter("-t mangle -X kwop_DNS"));
-        run(filter("-t mangle -F kwop_VEK"));
-        run(filter("-t mangle -X kwop_VEK"));
+        removeChain("nat", "kwop_nat_POSTROUTING_NUV");
+        removeChain("mangle", "kwop_NUV");
+        removeChain("mangle", "kwop_NUV2");
+        removeChain("mangle", "kwop_DNS");
+        removeChain("mangle", "kwop_VEK");
         cleanup_NUV_iptables_FWMARK_chains();
     }
     pthread_mutex_destroy(&gRuleMutex);
@@ -222,9 +230,7 @@
     const std::string fwmark = fieldText(info->fwmark);
     const std::string table = fieldText(info->routeTable);
 
-    // Creation fails harmlessly when the chain is left from an earlier run.
-    run(filter(formatArgs("-t mangle -N %s", chain)));
-    int sum = run(filter(formatArgs("-t mangle -F %s", chain)));
+    int sum = createEmptyChain("mangle", chain);
     sum += run(filter(formatArgs("-t mangle -A %s -j MARK --set-mark %s", chain, fwmark.c_str())));
     sum += run(filter(formatArgs("-t mangle -A %s -j CONNMARK --save-mark", chain)));
     sum += run(filter(formatArgs("-t mangle -A %s -j ACCEPT", chain)));
@@ -248,12 +254,10 @@
     markChainName(chain, info->name);
     const std::string fwmark = fieldText(info->fwmark);
 
-    int sum = run(filter(formatArgs("-t mangle -F %s", chain)));
-    sum += run(filter(formatArgs("-t mangle -X %s", chain)));
+    int sum = removeChain("mangle", chain);
     sum += run(routing(formatArgs("rule del fwmark %s prio 25000", fwmark.c_str())));
     // The postrouting chain is shared: removal always covers every interface.
-    sum += run(filter("-t nat -F kwop_nat_POSTROUTING_NUV"));
-    sum += run(filter("-t nat -X kwop_nat_POSTROUTING_NUV"));
+    sum += removeChain("nat", "kwop_nat_POSTROUTING_NUV");
     if (sum != 0) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "%s Failure when creating FWMARK tables for interface %s ",
                             "remove_NUV_FWMARK_chain_for_iface", fieldText(info->name).c_str());
@@ -347,10 +351,8 @@
 void IptablesManager::update_NUV_iptables_for_UID(std::string uid, NuvMode oldMode, NuvMode newMode) {
     pthread_mutex_lock(&gRuleMutex);
     // Delete then append: exactly one copy, whether or not one existed.
-    run(filter(formatArgs("-t mangle -D kwop_NUV -m owner --uid-owner %s -j kwop_NUV2", uid.c_str())));
-    run(filter(formatArgs("-t mangle -A kwop_NUV -m owner --uid-owner %s -j kwop_NUV2", uid.c_str())));
-    run(filter(formatArgs("-t nat -D kwop_NUV_nat -m owner --uid-owner %s -j kwop_DNS_nat", uid.c_str())));
-    run(filter(formatArgs("-t nat -A kwop_NUV_nat -m owner --uid-owner %s -j kwop_DNS_nat", uid.c_str())));
+    replaceRule("mangle", formatArgs("kwop_NUV -m owner --uid-owner %s -j kwop_NUV2", uid.c_str()));
+    replaceRule("nat", formatArgs("kwop_NUV_nat -m owner --uid-owner %s -j kwop_DNS_nat", uid.c_str()));
     __android_log_print(ANDROID_LOG_INFO, kTag, "old_mode=%d, new_mode=%d", static_cast<int>(oldMode),
                         static_cast<int>(newMode));
     if (gDebugLogEnabled) {
